The text reading fuzzer spells out its handling of dictionaries and arrays twice. The structure check and the gathering of reference numbers each have one loop per container kind, and two more checks write their own test for whether a value is a container. A rule changed for one kind can easily be missed for the other. State what the two kinds have in common once, and keep just the real difference, the keys, separate. Every agreement checked today must still be checked, in the same order, though the expression an abort reports may be worded differently.

CheckStructure walks the values of a reading and, for each container, compares what the reading holds with what the parser made. It does this in two branches. The dictionary branch counts through the entries, requires a key, compares the name with GetKey(i), compares the value with ValueAt(i), and finally requires that the count matches. The array branch is the same loop with ItemAt(i) in place of ValueAt(i), the opposite requirement on the key, and no name. CollectReferences has the same shape: two loops that differ in nothing but how the count and the i-th value are obtained.

The cause is that PdfDict and PdfArray are separate classes with differently named accessors, so each place that descends into a container has to branch on the kind. The question "is this a container" is also spelled out twice more, once in CheckBytes as a disjunction and once in RequireSameReading in negated form. None of this is wrong today. The risk lies in later changes: if someone tightens the bound check or the comparison in one branch and forgets the other, the fuzzer quietly checks less for one kind.

I want three small helpers beside the other free functions: IsContainer, CountIn and ValueIn. CountIn and ValueIn choose between the dictionary and the array accessor, and everything above them works on a PdfObject. ValueIn returns a const reference. ValueAt and ItemAt both return a const PdfObject&, so the conditional expression yields the stored object itself and makes no copy. That matters a little here, because a copied container value would raise a reference count for each comparison.

The alternative is a template that takes a callback and visits each held value. It would suit CollectReferences, but CheckStructure advances two sequences together: the reading's FirstIn and NextIn, and the parser's index i. With a callback, one of them would have to become captured state, which is harder to follow than a plain loop. Access by index fits both callers, so I prefer it.

The one real difference between the kinds is the key. An entry must have one and an array item must not, so the two requirements become a single one: (reading[item].key != kNowhere) == object.IsDict(). For a dictionary this demands a key, and for an array it demands kNowhere, exactly as the two branches do now. The name comparison remains behind object.IsDict(), since GetKey exists only on a dictionary. The order inside the loop has to stay as it is: the check of i against the count comes first, because both GetKey(i) and ValueIn(object, i) index into the parser's container.

Take the text << /A 1 /B [2 3] >>. At present the root goes through the dictionary branch, which compares A with 1 and B with the array, and i ends at 2. The inner array goes through the other branch, where two items without keys are compared and i again ends at 2. With the single loop, CountIn gives 2 for both containers, the key requirement evaluates to true == true for the entries and false == false for the items, and the same values are compared in the same order.

For CollectReferences, take [1 0 R << /Y 3 0 R >> 5 0 R]. Both versions give 1, 3, 5, because the descent is still depth first and by ascending index. The early return for anything that is not a container comes after the IsRef line, so a reference is still recorded before the function leaves. Nothing follows the loops in that function, so the return skips no other work. An empty container has a count of 0 and contributes nothing, as before.

What can be noticed from outside is the wording of a failure: if Require prints its expression, as it probably does, an abort in CheckStructure names the merged key condition or CountIn(object) instead of the old expressions. No separate test is needed for helpers this small, but a seed input that nests a dictionary in an array and an array in a dictionary, with references at both levels, exercises both sides of CountIn and ValueIn. An empty dictionary and an empty array are worth having too, since there the final count requirement is the only check CheckStructure makes.

@@ -67,6 +67,17 @@
   return text;
 }
 
+bool IsContainer(const PdfObject& object) { return object.IsDict() || object.IsArray(); }
+
+// How many values a dictionary or array holds, and the one at `i`, lent.
+std::int32_t CountIn(const PdfObject& container) {
+  return container.IsDict() ? container.GetDict()->Count() : container.GetArray()->Count();
+}
+
+const PdfObject& ValueIn(const PdfObject& container, std::int32_t i) {
+  return container.IsDict() ? container.GetDict()->ValueAt(i) : container.GetArray()->ItemAt(i);
+}
+
 // How deep each value stands below the root, and how many levels of
 // values lie below it.
 struct Depths {
@@ -107,27 +118,17 @@
 void CheckStructure(const PdfTextReading& reading) {
   for (Index value = 0; value < reading.Count(); ++value) {
     const PdfObject& object = reading[value].object;
-    if (object.IsDict()) {
-      const tv::PdfDict& dict = *object.GetDict();
-      std::int32_t i = 0;
-      for (Index entry = reading.FirstIn(value); entry != kNone;
-           entry = reading.NextIn(value, entry), ++i) {
-        Require(i < dict.Count());
-        Require(reading[entry].key != kNowhere);
-        Require(reading[entry].name == dict.GetKey(i));
-        Require(SameValue(reading[entry].object, dict.ValueAt(i)));
-      }
-      Require(i == dict.Count());
-    } else if (object.IsArray()) {
-      const tv::PdfArray& array = *object.GetArray();
+    if (IsContainer(object)) {
       std::int32_t i = 0;
       for (Index item = reading.FirstIn(value); item != kNone;
            item = reading.NextIn(value, item), ++i) {
-        Require(i < array.Count());
-        Require(reading[item].key == kNowhere);
-        Require(SameValue(reading[item].object, array.ItemAt(i)));
+        Require(i < CountIn(object));
+        // A dictionary's entries have keys, an array's items none.
+        Require((reading[item].key != kNowhere) == object.IsDict());
+        if (object.IsDict()) Require(reading[item].name == object.GetDict()->GetKey(i));
+        Require(SameValue(reading[item].object, ValueIn(object, i)));
       }
-      Require(i == array.Count());
+      Require(i == CountIn(object));
     }
   }
 }
@@ -148,7 +149,7 @@
     const auto at = static_cast<std::size_t>(value);
     // A container is read again only near the top: each such reading costs
     // all the container holds.
-    const bool container = read.object.IsDict() || read.object.IsArray();
+    const bool container = IsContainer(read.object);
     if (read.object.IsCommand() || read.object.IsError() ||
         (container && depths.depth[at] > kContainersReadAgain) ||
         depths.depth[at] + depths.height[at] >= tv::ObjectParser::kMaxNesting - 1) {
@@ -163,14 +164,9 @@
 void CollectReferences(const PdfObject& object, std::vector<std::int64_t>& numbers, int depth) {
   if (depth > tv::ObjectParser::kMaxNesting + 1) return;
   if (object.IsRef()) numbers.push_back(object.GetRefNum());
-  if (object.IsArray()) {
-    for (std::int32_t i = 0; i < object.GetArray()->Count(); ++i) {
-      CollectReferences(object.GetArray()->ItemAt(i), numbers, depth + 1);
-    }
-  } else if (object.IsDict()) {
-    for (std::int32_t i = 0; i < object.GetDict()->Count(); ++i) {
-      CollectReferences(object.GetDict()->ValueAt(i), numbers, depth + 1);
-    }
+  if (!IsContainer(object)) return;
+  for (std::int32_t i = 0; i < CountIn(object); ++i) {
+    CollectReferences(ValueIn(object, i), numbers, depth + 1);
   }
 }
 
@@ -190,7 +186,7 @@
     // A container's object is what the parser made before the edit: only
     // what holds no other compares whole.
     Require(a.object.Type() == b.object.Type());
-    if (!a.object.IsDict() && !a.object.IsArray()) Require(Dumped(a.object) == Dumped(b.object));
+    if (!IsContainer(a.object)) Require(Dumped(a.object) == Dumped(b.object));
   }
 }
 
